Asking a time server by name fails too easily when the name has several addresses. The query picks one address, normally the first IPv4 one, and returns no time if that machine is down, refuses or stays silent, even though another address of the same name could have answered within the time allowed. The query should go on to the remaining addresses, IPv4 ones first, until one gives a valid answer. The whole call must still end within the caller's timeout, and a slow first server must not lose its chance to answer. Numeric hosts keep getting a single request.

The look-up callback in `sntpQuery` receives a list of addresses but keeps only one of them. It takes the first IPv4 address and breaks out of the loop; an address of another kind is used only if no IPv4 address turns up. Everything after that depends on this single `address`: one `QUdpSocket`, one transmit stamp and one wait.

That makes the call fragile for names that stand for a group of machines, which is common for public time servers. If the chosen machine refuses, `failed` becomes true and the function returns no time at once, with most of the deadline unused. If it is silent, the function waits out the whole deadline and then returns no time. In both cases the other addresses are thrown away without being asked.

Take a name with two IPv4 addresses, a `timeoutMs` of 2000, and a first machine that never answers. Leaving the look-up time aside, the present code waits the full 2000 ms on the first address and returns `nullopt`. With the new behaviour the first address has 1000 ms to itself, then the second one is asked with about 1000 ms left, and its answer becomes the result.

The simplest approach would be to loop over the addresses, give each a slice of the time and close its socket when the slice ends. I reject that because it breaks a case that works today. If the first machine in the example needs 1200 ms to answer, the present code gets the time from it, while strict slices would drop its socket at 1000 ms and could end with nothing.

So I keep each request open once it has been sent. When a slice passes without an answer, the next address is asked while the earlier sockets keep listening, and the first valid answer from any of them wins. In the 1200 ms case the second machine gets a request at about 1000 ms, but the first machine's answer is still accepted if it arrives before the other one.

Each open request therefore needs its own state. The answer must echo the transmit stamp of the request it belongs to, and the round trip must be measured from the moment that request was sent. A shared `transmit` or `sentMs` would reject a late answer from the first machine or compute a wrong correction for it. I group the socket, the stamp, the send time and the failure flag in a small `Attempt` struct. A `std::list` holds the attempts because its elements never move, so the signal handlers can safely refer to them.

The slice is the time left divided by the number of addresses not yet finished with, the current one included. This needs no new constant, and time saved by a quick failure passes to the others. With three addresses and 3000 ms, if the first one refuses after 10 ms, the second gets 2990 / 2 = 1495 ms before the third is asked. The last address gets all the time that is left.

Connecting can also use up time, since `waitForConnected` is allowed up to 1000 ms. I bound it by the slice as well, and I take the smaller of the slice and the remaining deadline for the wait that follows. Otherwise a slow connect on the last address could push the call past the caller's timeout, which the interface promises to respect with the name look-up included.

A single address must behave as it does now. A numeric host gives a list of one, so its slice is the entire remaining time, one request goes out, and a refusal still ends the call early. The program's caller passes a host, a port and a timeout and takes an optional time back, so it needs no change.

After the last address has been tried, the call may not simply give up, because that address may have refused while an earlier one is merely slow. A final wait runs until there is a result, until all open attempts have failed, or until the deadline passes. The existing last look for a datagram that arrived as the wait ended then has to cover all the sockets instead of one.

An address that cannot be connected or written to, for example an IPv6 address on a machine without an IPv6 route, currently makes the function return `nullopt`. For a list, this should only mean moving on. I drop such an attempt from the list, so neither the final wait nor the last look deals with a socket that never sent anything.

The order of the addresses stays close to the present choice: IPv4 addresses come first in the order of the look-up, and the others follow in theirs. The first request therefore goes to the same address as today. What a caller can notice is that a name with several addresses may cause several requests, and that a failing name can take longer to fail, though not beyond the timeout.

Structurally, I split the look-up and the sending into two functions in an unnamed namespace, because sending now happens once per address while the look-up happens once per call. `readAnswers` stays a lambda in `sntpQuery` and takes the attempt it reads for. The validity checks on mode, version, leap and stratum stay as they are, so an answer without valid time is still ignored, and the next address gets its turn when the slice ends.

A test needs a name that resolves to more than one address, which probably depends on the machine: `localhost` often gives both 127.0.0.1 and ::1. With a responder listening only on ::1, the query for `localhost` should return a time where it returns none today. The other cases worth pinning down are a numeric address that receives exactly one request, and a silent server for which the call still ends at about the timeout. The test responder already echoes the stamp from offset 40 into offset 24, so matching each answer to its own request works with it unchanged.

@@ -1,7 +1,7 @@
 /*
- * Asks a time server for the time with one UDP packet and turns the answer into a UTC time.
- * sntpQuery resolves the host, sends the 48-byte request and waits in waitResponsive while the
- * socket's signals fill the result; a single deadline covers these steps. The sntp helpers convert
+ * Asks a time server for the time, one UDP packet per address, and turns the answer into a UTC time.
+ * sntpQuery resolves the host, asks its addresses in turn and waits in waitResponsive while the
+ * sockets' signals fill the result; a single deadline covers these steps. The sntp helpers convert
  * between milliseconds since 1970 and NTP stamps and move the stamps in and out of the packet.
  */
 #include "platform/net/SntpClient.h"
@@ -11,8 +11,12 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QUdpSocket>
+
+#include <algorithm>
+#include <list>
 
 namespace net {
 
@@ -59,57 +63,83 @@
 
 } // namespace sntp
 
-std::optional<QDateTime> sntpQuery(const QString& host, quint16 port, int timeoutMs)
-{
-    if (host.trimmed().isEmpty() || port == 0)
-        return std::nullopt;
-    QDeadlineTimer deadline(qMax(0, timeoutMs));
-
-    // Name look-up without blocking the caller's loop.
-    QHostAddress address;
+namespace {
+
+// One request to one address, open until the query ends.
+struct Attempt
+{
+    QUdpSocket socket;
+    quint64 transmit = 0;
+    qint64 sentMs = 0;
+    bool failed = false;
+};
+
+// Name look-up without blocking the caller's loop. IPv4 addresses come first; the list is empty
+// when nothing is found in time.
+QList<QHostAddress> lookUp(const QString& host, const QDeadlineTimer& deadline)
+{
+    QList<QHostAddress> addresses;
+    QHostAddress numeric;
     // A numeric address is taken as it is and needs no look-up.
-    if (!address.setAddress(host.trimmed())) {
+    if (numeric.setAddress(host.trimmed())) {
+        addresses.append(numeric);
+    } else {
+        int ipv4Count = 0;
         bool looked = false;
         // Receiver of the look-up: it dies with this block, so a late answer is not delivered to a
         // lambda whose captured locals are gone.
         QObject context;
         QHostInfo::lookupHost(host.trimmed(), &context, [&](const QHostInfo& info) {
             for (const QHostAddress& a : info.addresses()) {
-                // The first IPv4 address wins; an address of another kind stands only until one
-                // turns up.
-                if (a.protocol() == QAbstractSocket::IPv4Protocol || address.isNull())
-                    address = a;
                 if (a.protocol() == QAbstractSocket::IPv4Protocol)
-                    break;
+                    addresses.insert(ipv4Count++, a);
+                else
+                    addresses.append(a);
             }
             looked = true;
         });
-        if (!waitResponsive([&] { return looked; }, static_cast<int>(deadline.remainingTime())) || address.isNull())
-            return std::nullopt;
-    }
-
-    QUdpSocket socket;
+        if (!waitResponsive([&] { return looked; }, static_cast<int>(deadline.remainingTime())))
+            addresses.clear();
+    }
+    return addresses;
+}
+
+// False when the address cannot be reached at all.
+bool sendRequest(Attempt& attempt, const QHostAddress& address, quint16 port, qint64 waitMs)
+{
+    QUdpSocket& socket = attempt.socket;
     // A connected socket learns of a refusing port at once instead of waiting for the timeout.
     socket.connectToHost(address, port);
     if (socket.state() != QAbstractSocket::ConnectedState
-        && !socket.waitForConnected(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 1000))))
-        return std::nullopt;
+        && !socket.waitForConnected(static_cast<int>(qMin<qint64>(waitMs, 1000))))
+        return false;
 
     QByteArray request(48, '\0');
     request[0] = static_cast<char>((0 << 6) | (4 << 3) | 3);   // no leap warning, version 4, client
     // The transmit stamp identifies our request; the answer must echo it as its origin stamp.
-    const qint64 sentMs = QDateTime::currentMSecsSinceEpoch();
-    quint64 transmit = sntp::toNtp(sentMs);
+    attempt.sentMs = QDateTime::currentMSecsSinceEpoch();
+    const quint64 stamp = sntp::toNtp(attempt.sentMs);
     // The low 16 bits are worth about 15 microseconds in all, so random bits there make the
     // request hard to confuse without shifting the time.
-    transmit = (transmit & ~0xFFFFULL) | (QRandomGenerator::global()->generate() & 0xFFFF);
-    sntp::writeStamp(request, 40, transmit);
-    if (socket.write(request) != request.size())
+    attempt.transmit = (stamp & ~0xFFFFULL) | (QRandomGenerator::global()->generate() & 0xFFFF);
+    sntp::writeStamp(request, 40, attempt.transmit);
+    return socket.write(request) == request.size();
+}
+
+} // namespace
+
+std::optional<QDateTime> sntpQuery(const QString& host, quint16 port, int timeoutMs)
+{
+    if (host.trimmed().isEmpty() || port == 0)
         return std::nullopt;
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
+    const QList<QHostAddress> addresses = lookUp(host, deadline);
+    if (addresses.isEmpty())
+        return std::nullopt;
 
     std::optional<QDateTime> result;
-    bool failed = false;
-    auto readAnswers = [&] {
+    auto readAnswers = [&](Attempt& attempt) {
+        QUdpSocket& socket = attempt.socket;
         while (socket.hasPendingDatagrams() && !result) {
             QByteArray answer(static_cast<int>(qMax<qint64>(socket.pendingDatagramSize(), 0)), '\0');
             if (socket.read(answer.data(), answer.size()) < 48)
@@ -122,7 +152,7 @@
             // mark a server that has no valid time.
             if ((mode != 4 && mode != 5) || version < 1 || leap == 3 || stratum == 0 || stratum > 15)
                 continue;
-            if (sntp::readStamp(answer, 24) != transmit)
+            if (sntp::readStamp(answer, 24) != attempt.transmit)
                 continue;   // not the answer to this request
             const quint64 receivedStamp = sntp::readStamp(answer, 32);
             const quint64 transmitStamp = sntp::readStamp(answer, 40);
@@ -134,20 +164,41 @@
             // The server's holding time does not count as travel. Sent at 1000, arrived at 1100
             // and held for 20 gives a round trip of 80, so 40 ms are added to the server's time.
             // The clamps cover clocks that step back meanwhile.
-            const qint64 roundTrip = qMax<qint64>(0, (arrivedMs - sentMs) - qMax<qint64>(0, serverHeldMs));
+            const qint64 roundTrip = qMax<qint64>(0, (arrivedMs - attempt.sentMs) - qMax<qint64>(0, serverHeldMs));
             result = QDateTime::fromMSecsSinceEpoch(serverMs + roundTrip / 2, Qt::UTC);
         }
     };
-    QObject::connect(&socket, &QUdpSocket::readyRead, &socket, readAnswers);
-    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &socket, [&](QAbstractSocket::SocketError e) {
-        if (e == QAbstractSocket::ConnectionRefusedError || e == QAbstractSocket::HostNotFoundError
-            || e == QAbstractSocket::NetworkError)
-            failed = true;
-    });
-    waitResponsive([&] { return result.has_value() || failed; }, static_cast<int>(deadline.remainingTime()));
+    // Earlier attempts stay open while later addresses are asked, so a slow server can still answer.
+    // A list keeps the attempts in place for the lambdas that refer to them.
+    std::list<Attempt> attempts;
+    for (int i = 0; i < addresses.size() && !result; ++i) {
+        // The addresses not yet done share the time left; the last one gets all of it.
+        const qint64 share = deadline.remainingTime() / (addresses.size() - i);
+        Attempt& attempt = attempts.emplace_back();
+        if (!sendRequest(attempt, addresses.at(i), port, share)) {
+            attempts.pop_back();
+            continue;
+        }
+        QUdpSocket* socket = &attempt.socket;
+        QObject::connect(socket, &QUdpSocket::readyRead, socket, [&] { readAnswers(attempt); });
+        QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, [&](QAbstractSocket::SocketError e) {
+            if (e == QAbstractSocket::ConnectionRefusedError || e == QAbstractSocket::HostNotFoundError
+                || e == QAbstractSocket::NetworkError)
+                attempt.failed = true;
+        });
+        waitResponsive([&] { return result.has_value() || attempt.failed; },
+                       static_cast<int>(qMin<qint64>(share, deadline.remainingTime())));
+    }
+    // The last address may have failed while an earlier one can still answer.
+    auto allFailed = [&] {
+        return std::all_of(attempts.begin(), attempts.end(), [](const Attempt& a) { return a.failed; });
+    };
+    waitResponsive([&] { return result.has_value() || allFailed(); }, static_cast<int>(deadline.remainingTime()));
     // One last look for a datagram that arrived as the wait ended.
-    if (!result)
-        readAnswers();
+    for (Attempt& attempt : attempts) {
+        if (!result)
+            readAnswers(attempt);
+    }
     return result;
 }
 
